The parameter dialog tests check what OK stores, but hardly look at the way back. Only the interval text is read from a reopened dialog, and only after a rejected value. If a stored interface, COM port or card address came up wrongly the next time, the tests would still pass. I want them to check what a newly opened dialog shows after OK, after a rejected interval and after Cancel, and to try every interface button and every COM port. A dialog that never opens should fail the test instead of counting as closed.

The dialog carries values in two directions. On opening it puts the stored settings into its controls, and on OK it reads the controls back into the settings. The tests cover the second direction well. The first one is checked for the start-up values in ShowsTheCurrentChoices, and for a single text at the end of ARejectedIntervalKeepsTheDialogOpen, where a reopened dialog has to show "-1".

That leaves a real gap. OkTakesEverythingOver clicks 105 and 114, types "0,5" and "$3e0", and then looks only at the application state and the list of messages. If filling the controls mapped the fifth interface choice to the wrong button, the user would see a wrong choice at the next opening, and a further OK would probably store it. Nothing in the present checks would notice, because the start-up values only prove that 101 and 112 are shown correctly.

The reason the tests stop there is partly practical. Looking at a dialog means declaring maps outside a lambda, copying them while the script runs, and then checking them. ShowsTheCurrentChoices does this with two maps, and the rejection test does it again with a string. I want this once in the fixture, so that a test can ask what the dialog shows in one call. I call it shown(), and it returns a small Shown struct with the texts and the check states.

shown() opens the dialog through the existing open() with a script that only copies. It does not click Cancel, because the existing test that looks at the start-up values does not either, and the rejection test already opens dialogs one after another without closing the earlier one from the script. Keeping it passive also means that a look at the controls does not depend on how Cancel behaves, which is the subject of a separate test.

The check of the radio buttons moves into the fixture as expectButtons(), with the two expected ids as parameters. It keeps the present strictness: all ten ids are looked at, exactly one of each group may be set, and an id the dialog never touched counts as unchecked. At the moment that last rule comes from operator[] on the map, which inserts false. I put it into isChecked() with a find, so that the helper can take the struct by const reference.

While I am in open(), its own comment admits a weakness: if no script ran, the result would be false. False is also what a properly closed dialog returns, so the EXPECT_FALSE in the interval test would accept a dialog that never opened. A second flag, ran, set by the queued script and checked after openMeasurementParameters returns, separates the two cases. It is a non-fatal expectation, so open() can still return its bool and every existing use stays as it is.

For the card address I have to be careful about the expected text. The start-up text "$300" has no letters, so it says nothing about whether 0x3E0 is shown with an upper-case or a lower-case digit. I do not want to pin a spelling that no present check settles. parsePortAddress is declared in the dialog's header and accepts both "$" with hexadecimal digits and plain decimal ones, so I compare the number that the shown text stands for. ShowsTheCurrentChoices keeps its exact "$300".

Take the script of OkTakesEverythingOver as an example. Under the present lines the test ends once comPort is 4, the port name is "COM4", the interval is 0.5 and the base address is 0x3E0. With the new lines a second dialog is opened, and it has to show button 105 and button 114 as the only ones set, the text "0.5" with the point instead of the typed comma, and an address that reads as 0x3E0.

One combination of buttons is still a thin sample, so I add a loop over each group. The interface loop names the six InterfaceChoice values in the order in which the header assigns them to 101 to 106, and spells them out instead of casting the index. A cast would follow along if somebody reordered the enumeration, whereas the written list fails. After each OK it checks the stored value and then the reopened dialog.

The COM loop does the same for 111 to 114. For port 3, for example, it clicks 113, expects comPort to be 3 and the serial link to be named "COM3", and then expects 113 to be the only COM button set. The interface button has to stay at 101 throughout, so a loop that disturbed the other group would show. The state carries over from pass to pass, which means that each click also has to replace the choice of the previous one; COM1 comes first, while the start-up choice is COM2.

The tables of intervals and addresses gain one check per case. The interval has to come back as its stored text and not as a recalculated number: "1/4" must reappear as "1/4", although its value is 0.25. For the addresses, "0" is stored as 0x300, so the reopened dialog must show an address that reads as 0x300, and "76A" must lead to one that reads as 76.

In the rejection test the look at a new dialog moves into the loop. At present it runs once after the loop and so covers only "-1". Inside the loop it covers "0" as well, and the second pass still makes the old check for "-1". It also gains the buttons: the script clicks 103 before the rejected interval, the choice in the state stays at RsBoxE1OfT, and so the new dialog has to show 101 again.

The Cancel test claims that nothing changes, but its script never touches the address field and nothing checks it. I type "$280" there, which differs from the start-up 0x300, and expect the base address to stay. The numeric interval is checked next to its text as well. The reopened dialog then has to show 101, 112, "2" and "$300", although the script clicked 106 and 111 and typed "7".

All of this stays in the tests, and no expectation asks the dialog for new behaviour. The expectations follow from the header's description of the control ids and from what the present tests already establish. The one assumption is that the fake dialog clears the other buttons of a group when one is clicked, also when the click goes from COM2 down to COM1. Its click is documented as checking auto controls, so this is probably so, and the COM loop depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the measurement parameter dialog through scripted clicks and typing, then checks what
  * reached the application state. Each test hands a script to the fixture, which queues it, opens
- * the dialog and reports whether the script left it open. The state lives as long as the fixture,
+ * the dialog and reports whether the script left it open. A test can also ask the fixture what a
+ * newly opened dialog shows. The state lives as long as the fixture,
  * so dialogs opened one after another within a test start from what the previous one stored.
  */
 #include <gtest/gtest.h>
@@ -24,35 +25,58 @@
     /// Opens dialog 15 with a script; returns whether the dialog was still open afterwards.
     bool open(std::function<void(FakeDialog&)> script) {
         // Captured by reference, as is script, so the queued script has to run before this
-        // function returns; openMeasurementParameters runs the dialog to its end. If no script
-        // ran, the result would be false.
+        // function returns; openMeasurementParameters runs the dialog to its end.
+        bool ran = false;
         bool stillOpen = false;
         t.desktop.dialogScripts.push_back([&](FakeDialog& d) {
+            ran = true;
             script(d);
             stillOpen = !d.ended;
         });
         openMeasurementParameters(app);
+        // Without this a dialog that never opened would pass for one that was closed.
+        EXPECT_TRUE(ran);
         return stillOpen;
     }
+
+    /// What the controls hold right after the dialog has opened.
+    struct Shown {
+        std::map<int, std::string> texts;
+        std::map<int, bool> checked;
+
+        /// An id the dialog never touched counts as unchecked.
+        bool isChecked(int id) const {
+            const auto it = checked.find(id);
+            return it != checked.end() && it->second;
+        }
+    };
+
+    /// Opens dialog 15 only to look at it.
+    Shown shown() {
+        Shown result;
+        // The maps are copied out because the dialog is at hand only while its script runs.
+        open([&](FakeDialog& d) {
+            result.texts = d.texts;
+            result.checked = d.checked;
+        });
+        return result;
+    }
+
+    /// Exactly one button of each group may be set: interfaceId and comId.
+    static void expectButtons(const Shown& now, int interfaceId, int comId) {
+        for (int id : {101, 102, 103, 104, 105, 106, 111, 112, 113, 114}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(now.isChecked(id), id == interfaceId || id == comId);
+        }
+    }
 };
 
 TEST_F(ParameterDialog, ShowsTheCurrentChoices) {
-    std::map<int, std::string> texts;
-    std::map<int, bool> checked;
-    // The maps are copied out because the dialog is at hand only while its script runs.
-    open([&](FakeDialog& d) {
-        texts = d.texts;
-        checked = d.checked;
-    });
+    Shown now = shown();
     EXPECT_EQ(t.desktop.dialogsRun, std::vector<int>{15});
-    EXPECT_EQ(texts[kIdInterval], "2");
-    EXPECT_EQ(texts[kIdPortAddress], "$300");
-    for (int id : {101, 102, 103, 104, 105, 106, 111, 112, 113, 114}) {
-        SCOPED_TRACE(id);
-        // Exactly one button of each group may be set: 101 for the interface, 112 for COM2. An id
-        // the dialog never touched counts as unchecked.
-        EXPECT_EQ(checked[id], id == 101 || id == 112);
-    }
+    EXPECT_EQ(now.texts[kIdInterval], "2");
+    EXPECT_EQ(now.texts[kIdPortAddress], "$300");
+    expectButtons(now, 101, 112);
 }
 
 // Every field is changed from its default, so one that is not taken over shows. The port number
@@ -73,6 +97,47 @@
     EXPECT_EQ(app.measurement.intervalSeconds, 0.5);
     EXPECT_EQ(app.devices.card.baseAddress, 0x3E0);
     EXPECT_TRUE(t.desktop.messages.empty());
+    // The next dialog starts from all of it. The address is compared as a number, because the
+    // case of its digits does not matter.
+    Shown now = shown();
+    expectButtons(now, 105, 114);
+    EXPECT_EQ(now.texts[kIdInterval], "0.5");
+    EXPECT_EQ(parsePortAddress(now.texts[kIdPortAddress]), 0x3E0);
+}
+
+// The choices are written out in the order of the buttons, so that a reordered enumeration fails
+// here. Each button has to lead to its choice, and the choice back to the button.
+TEST_F(ParameterDialog, EveryInterfaceButtonComesBack) {
+    const std::vector<InterfaceChoice> choices = {
+        InterfaceChoice::RsBoxE1OfT,   InterfaceChoice::RsBoxE2OfE1, InterfaceChoice::CompactE1OfT,
+        InterfaceChoice::CompactE2OfE1, InterfaceChoice::PorbeE2OfE1,
+        InterfaceChoice::PorbeE1ToE4OfT,
+    };
+    int id = kIdInterfaceFirst;
+    for (InterfaceChoice choice : choices) {
+        SCOPED_TRACE(id);
+        open([&](FakeDialog& d) {
+            d.click(id);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(app.measurement.interfaceChoice, choice);
+        expectButtons(shown(), id, 112);
+        ++id;
+    }
+}
+
+TEST_F(ParameterDialog, EveryComPortComesBack) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        const int id = kIdComFirst + port - 1;
+        open([&](FakeDialog& d) {
+            d.click(id);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(app.measurement.comPort, port);
+        EXPECT_EQ(app.devices.serial.portName, "COM" + std::to_string(port));
+        expectButtons(shown(), 101, id);
+    }
 }
 
 // The text is kept next to its value: only the comma is turned into a point, while 1/4 stays as
@@ -100,6 +165,8 @@
         EXPECT_FALSE(stillOpen);
         EXPECT_EQ(app.measurement.intervalText, c.stored);
         EXPECT_DOUBLE_EQ(app.measurement.intervalSeconds, c.seconds);
+        // The next dialog shows the text, not the number it evaluates to.
+        EXPECT_EQ(shown().texts[kIdInterval], c.stored);
     }
 }
 
@@ -129,6 +196,7 @@
             d.click(IDOK);
         });
         EXPECT_EQ(app.devices.card.baseAddress, c.expected);
+        EXPECT_EQ(parsePortAddress(shown().texts[kIdPortAddress]), c.expected);
     }
 }
 
@@ -153,11 +221,12 @@
         EXPECT_EQ(app.measurement.intervalText, bad);
         EXPECT_LE(app.measurement.intervalSeconds, 0.0);
         EXPECT_EQ(app.measurement.interfaceChoice, InterfaceChoice::RsBoxE1OfT);
-    }
-    std::string shown;
-    // A new dialog shows the stored text even though it was rejected; -1 was the last value tried.
-    open([&](FakeDialog& d) { shown = d.texts[kIdInterval]; });
-    EXPECT_EQ(shown, "-1");
+        // A new dialog shows the stored text even though it was rejected, but the interface
+        // button is the one from before the click on 103.
+        Shown now = shown();
+        EXPECT_EQ(now.texts[kIdInterval], bad);
+        expectButtons(now, 101, 112);
+    }
 }
 
 // Unlike a rejected OK, Cancel does not store even the interval text.
@@ -166,12 +235,20 @@
         d.click(106);
         d.click(111);
         d.type(kIdInterval, "7");
+        d.type(kIdPortAddress, "$280");
         d.click(IDCANCEL);
     });
     EXPECT_EQ(app.measurement.interfaceChoice, InterfaceChoice::RsBoxE1OfT);
     EXPECT_EQ(app.measurement.comPort, 2);
     EXPECT_EQ(app.measurement.intervalText, "2");
+    EXPECT_EQ(app.measurement.intervalSeconds, 2.0);
     EXPECT_EQ(app.devices.serial.portName, "COM2");
+    EXPECT_EQ(app.devices.card.baseAddress, 0x300);
+    // Nor does the next dialog remember what was clicked and typed.
+    Shown now = shown();
+    expectButtons(now, 101, 112);
+    EXPECT_EQ(now.texts[kIdInterval], "2");
+    EXPECT_EQ(now.texts[kIdPortAddress], "$300");
 }
 
 }  // namespace
